When an input makes ReadPropertiesByReference fail, or gives entries that differ from the fast reader's, the result holds only keys, texts and a message. Nothing says which input line an entry came from or where the read stopped, so finding the spot in a long file means counting by hand. With the environment variable PROPERTIES_REFERENCE_TRACE set, a read should report to stderr its size in bytes, the line and content of each entry, repeated keys included, and the line and column of a failure. Control characters must be visible. The returned entries and error must stay as they are.

ReadPropertiesByReference returns a ReferenceRead, which holds the entries in the order they were read and an optional error. When something goes wrong, the catch block copies e.what() into result.error and nothing else about the failure survives. The decoder that knows how far the read has come is a local variable of Read, so it is already destroyed when the exception reaches the catch block. Store does not know a position either, because it gets only the gathered buffer, the key length and the trailingNul flag.

That is awkward because this reader exists to be compared with the fast one. PropertiesUtilsTest.cpp calls it with raw bytes and uses the result as the expected value. When the two disagree on a long input, the next question is which line of that input is responsible, and the answer has to be worked out by hand.

The obvious place for a position would be the error text or a new field per entry. Neither fits. The fast reader has to give exactly what this one gives, so a longer message here would probably break the comparison of errors, and another field in ReferenceRead would change a type that the test shares. I therefore leave the result alone and write the positions to stderr, only when someone asks for them. An environment variable suits this better than a build flag, because a failing test can be run again without rebuilding. I read it on every call, so a test can also switch it on for a single read.

The position has to be counted where units are pulled, since both the main loop and the loop that skips a comment advance the input. I put a small struct around Utf16Decoder with the same Next signature, so Read can go on calling in.Next and a skipped comment is counted as well. The struct moves to the next line when it hands out the unit after a line end. A line end thus still belongs to the line it closes, and an error raised there points at that line. A \r followed by \n counts as one line end, while either of them alone counts as one too.

The object has to outlive the exception, so ReadPropertiesByReference creates it and passes it to Read by reference. This moves the call to WithByteOrderMark out of the try block. That is safe, because Utf.h promises that invalid input never fails and decodes to U+FFFD instead. The decoder starts after the byte-order mark, so the mark does not shift the first column. Columns count UTF-16 units, which means that a surrogate pair takes two.

The line of an entry is not simply the current line at the time of Store, because a continued entry ends further down than it starts. At the top of the loop I copy the current line into the table for as long as the buffer is empty and the key is still open. The copy stops at the first character of the key or, for an empty key, at the separator. Blank lines and comments before an entry therefore do not matter, and an entry spread over three lines is reported where its key starts.

Take the input "a=1\na=2\n", which is 8 bytes long. Today the result has one entry, "a" with "1", and the error "An item with the same key has already been added. Key: a". With the variable set, the result is the same, but stderr shows the size of 8 bytes, then line 1 with "a" = "1", line 2 with "a" = "2", and a stop at 2:4, which is the final \n. Store reports an entry before it checks for a repeated key, because otherwise the second "a" would be missing from the very trace that should explain it.

Keys and texts need some care when printed. If Store is called with trailingNul, it appends a NUL to the text, and printing that through a C string would silently cut it off. A tab or line end inside a text would be just as misleading. I print each half in quotes and write control characters as \xNN, so a text of "b" plus the NUL appears as "b\x00". Quotes and backslashes take the same form, so the output is unambiguous. Bytes of non-ASCII UTF-8 go out unchanged.

Without the variable, the only additional work is the counting and one getenv call per read, which is acceptable in a reader used for tests only. One thing still has to be checked: if the tests are also built with MSVC and warnings are treated as errors, getenv may need the usual deprecation setting.

A test should pin down that the returned entries and error are equal with and without the variable. With stderr captured, it should also cover the repeated key above, a \r\n input, a comment before an entry and an entry that continues over several lines, since these are the cases where the counting could go wrong.

@@ -4,11 +4,14 @@
  * gathers key and text in one buffer and remembers where the key ends. At each line end, and once
  * more at the end of input, the buffer goes to Table::Store, which splits it, converts both halves
  * to UTF-8 and rejects repeated keys. Errors travel as exceptions up to ReadPropertiesByReference,
- * which turns them into a message.
+ * which turns them into a message. If the environment variable PROPERTIES_REFERENCE_TRACE is set,
+ * each read is also reported on stderr, with the line of every entry and the place of an error.
  */
 #include "ReferencePropertiesReader.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <stdexcept>
 #include <unordered_set>
@@ -45,11 +48,51 @@
     }
     return -1;
 }
+
+// The text in quotes for the trace. Control characters, quotes and backslashes become \xNN, so a
+// tab or NUL in a text can be seen.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Hands out the decoder's units and keeps the place of the last one, both numbers from 1.
+struct Source {
+    Utf16Decoder decoder;
+    std::size_t line = 1;
+    std::size_t column = 0;  // in UTF-16 units; 0 before the first one
+    char16_t last = 0;
+
+    bool Next(char16_t& c) {
+        if (!decoder.Next(c)) {
+            return false;
+        }
+        // A line end still belongs to the line it closes, and \r\n is a single one.
+        if (last == u'\n' || (last == u'\r' && c != u'\n')) {
+            ++line;
+            column = 0;
+        }
+        ++column;
+        last = c;
+        return true;
+    }
+};
 
 struct Table {
     // Refers to the caller's result, so entries stored before an exception are kept.
     ReferenceRead& out;
     std::unordered_set<std::string> keys;
+    bool trace = false;
+    std::size_t entryLine = 0;  // where the entry being gathered starts, for the trace
 
     void Store(const std::u16string& line, std::size_t keyLength, bool trailingNul) {
         // The buffer holds no separator: "key = value" arrives as "keyvalue" with length 3. If the
@@ -63,6 +106,11 @@
         if (trailingNul) {
             text += '\0';
         }
+        // Reported before the check, so the trace shows both places of a repeated key.
+        if (trace) {
+            std::fprintf(stderr, "  line %zu: %s = %s\n", entryLine, Quoted(key).c_str(),
+                         Quoted(text).c_str());
+        }
         // Checked before the entry is added, so a duplicate leaves the first one untouched.
         if (!keys.insert(key).second) {
             throw std::invalid_argument("An item with the same key has already been added. Key: " +
@@ -72,9 +120,7 @@
     }
 };
 
-void Read(Table& table, std::string_view bytes) {
-    Utf16Decoder in = Utf16Decoder::WithByteOrderMark(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+void Read(Table& table, Source& in) {
     std::u16string line;
     std::size_t keyLength = kKeyOpen;
     Mode mode = Mode::None;
@@ -84,6 +130,10 @@
 
     char16_t c = 0;
     while (in.Next(c)) {
+        // Follows the input until the key has its first character or, if empty, its separator.
+        if (line.empty() && keyLength == kKeyOpen) {
+            table.entryLine = in.line;
+        }
         if (mode == Mode::Slash) {
             switch (c) {
                 case u'\n':
@@ -216,11 +266,21 @@
 
 ReferenceRead ReadPropertiesByReference(std::string_view bytes) {
     ReferenceRead result;
-    Table table{result, {}};
+    Table table{result, {}, std::getenv("PROPERTIES_REFERENCE_TRACE") != nullptr};
+    // Lives outside the try block, so the place of an error is still known in the handler.
+    Source in{Utf16Decoder::WithByteOrderMark(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))};
+    if (table.trace) {
+        std::fprintf(stderr, "reference read of %zu bytes\n", bytes.size());
+    }
     try {
-        Read(table, bytes);
+        Read(table, in);
     } catch (const std::invalid_argument& e) {
         result.error = e.what();
+        if (table.trace) {
+            std::fprintf(stderr, "  stopped at %zu:%zu: %s\n", in.line, in.column,
+                         Quoted(*result.error).c_str());
+        }
     }
     return result;
 }
